On DOS, a final dot only marks an empty extension, so "README." and "README" are the same file, and the pattern "*." lists the files without an extension. Our file layer takes that dot literally. A path ending in "README." misses an existing README, and "*." finds no name without a dot. Paths and wildcard patterns written this way should work as on DOS, for opening, renaming and deleting alike. A name that really ends in a dot on disk must still be preferred, and a path that matches nothing must keep its spelling.

The file layer imitates DOS for paths and wildcards, but it treats a final dot as an ordinary character. DOS keeps a name and an extension separately and does not store the dot between them. Someone who writes "README." therefore means the name README with an empty extension. Sysops also use the pattern "*." for exactly the files that have no extension. Both forms fail here as soon as the disk holds the plain name.

For paths, the cause is in `matchInDirectory`. `hostPath` first tests the part as written with `lexists` and then asks `matchInDirectory` for an entry that equals it ignoring case. The only test there is `equalNoCase(n, name)`, so the entry "readme" can never equal "README.". The function returns an empty optional, and the part keeps its spelling, which names a file that does not exist.

For patterns, the cause is in `matchesWildcard`. It already makes one concession to names without an extension: a pattern that ends in ".*" is tried again without those two characters when the name has no dot. A pattern that ends in a bare dot gets no such second try. With the name "README" and the pattern "*.", `wildcardCore` needs a literal dot that the name lacks, the ".*" branch does not apply, and the result is false.

I put the rule about the dot into one small helper, `withoutFinalDot`, and use it in both places. It removes the dot only when that dot ends the name, is the only dot in it and has something before it. "README.", "*." and "NOVRA?." lose the dot, while "." and ".." come back unchanged. "A.B." also stays as it is, because it already has an extension and the final dot there does not stand for an empty one.

The simplest alternative would be to strip the dot in `hostPath` before any lookup. I reject it for two reasons. A file on a POSIX system can really be called "README.", and stripping would make it unreachable under its own name. A path that matches nothing also has to keep its spelling, because the result may name a file that is about to be created, and `files.h` promises that a created file gets the name as given. A fallback inside `matchInDirectory` respects both points.

The order of preference needs care. An entry that equals the request including its dot, ignoring case, comes first, so "readme." picks "README." even when "readme" is there as well. Only without such an entry does the dotless one count. Among several dotless entries, the spelling that was asked for should win, because `hostPath` has tested only the dotted spelling with `lexists`. With README and Readme on disk, "Readme." must therefore give Readme, although README comes first in byte order. If no spelling fits exactly, byte order decides as before, so the answer does not depend on the order in which `readdir` delivers the entries.

Under the present lines, "README." in a folder that holds only "readme" finds no match, and the part stays "README.". Under the new lines, `dotless` is "README", the entry equals it ignoring case, and the part becomes "readme". For patterns, `matchesWildcard("README", "*.")` gives false today. In future the pattern is shortened to "*" and the result is true. "A.TXT" against "*." stays false, because the retry requires a name without any dot. Without that condition, the shortened "*" would match every file in the folder.

The fallback also applies to folder names inside a path, since each part goes through the same lookup. It works in one direction only: a request for "README" does not find an entry called "README.". That keeps requests without a final dot exactly as they are, and it still lets a caller rename "README." to "README" to get rid of the dot.

Callers will notice that operations on the dotted spelling now act on the plain file. Deleting "README." removes README, and opening it for writing changes README, which is what DOS does. Renaming README to "README." resolves both names to one file. `renameFile` already lets that case past its `kFileExists` check, so the call succeeds and the name on disk stays README. The comment there speaks only of a change of case, so it has to mention the dot too.

Tests should pin down that "*." matches "README" and "README." but not "A.TXT", and that "NOVRA?." matches "NOVRA1"; the existing table of names and patterns for `matchesWildcard` can take these cases. For paths, a temporary folder should show that "README." reaches "readme", that an existing "README." wins over "README", and that "Readme." prefers Readme over README. One more case should check that `hostPath` leaves "README." alone in an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out DOS-style file operations on a POSIX system. Paths pass through `hostPath`, which
- * maps drive letters and backslashes and finds existing names whatever their case; failures come
- * back as DOS error codes, or as -1, false or an empty result. The drive table is shared by the
+ * maps drive letters and backslashes and finds existing names whatever their case, also when an
+ * empty extension is written as a final dot; failures come back as DOS error codes, or as -1,
+ * false or an empty result. The drive table is shared by the
  * whole process, so `setDriveMapFromEnvironment` has to run before paths with a drive letter are
  * used. `File` owns one descriptor and serves the whole-file helpers, while `copyFile` writes
  * through a `ReplacementFile` that it commits at the end.
@@ -79,6 +80,14 @@
   return true;
 }
 
+// DOS keeps name and extension apart and stores no dot, so README. and README are one name there.
+// Drops a dot that ends the name and is the only one in it: "README.", "*." and "NOVRA?." lose
+// theirs, while ".", ".." and "A.B." come back unchanged.
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+  return name.substr(0, name.size() - 1);
+}
+
 // Uses lstat so that a link whose target is gone still counts as an existing name.
 bool lexists(const std::string& p) {
   struct stat st;
@@ -87,20 +96,32 @@
 
 // The entry of `dir` whose name equals `name` ignoring case; the first in
 // byte order when several do, so the choice never depends on the directory.
+// When none does and `name` has an empty extension, as in README., an entry
+// that equals README is taken instead.
 std::optional<std::string> matchInDirectory(const std::string& dir, std::string_view name) {
   // An empty `dir` comes from the first part of a relative path and means the current directory.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
+  const std::string_view dotless = withoutFinalDot(name);
   std::optional<std::string> best;
+  std::optional<std::string> dotlessBest;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     // The name is copied because the next readdir may overwrite it. Capitals come first in byte
     // order, so README wins over Readme and readme.
-    if (equalNoCase(n, name) && (!best || n < *best)) best = std::string(n);
+    if (equalNoCase(n, name)) {
+      if (!best || n < *best) best = std::string(n);
+    } else if (equalNoCase(n, dotless)) {
+      // The caller has tried only the spelling with the dot, so an entry spelled exactly like the
+      // rest of the name has to win here: Readme. gives Readme even beside README.
+      const bool exact = n == dotless;
+      if (!dotlessBest || exact || (*dotlessBest != dotless && n < *dotlessBest))
+        dotlessBest = std::string(n);
+    }
   }
   ::closedir(d);
-  return best;
+  return best ? best : dotlessBest;
 }
 
 // An ENOENT names a missing file only when the folder it is in exists.
@@ -234,7 +255,8 @@
     if (comp.empty()) continue;
     std::string candidate = out + std::string(comp);
     // A name that exists exactly as written wins, and the directory is searched only when it does
-    // not. The parts "." and ".." are passed on for the system to resolve.
+    // not. That search also lets README. find README; when neither exists, the dot is kept like the
+    // rest of the spelling. The parts "." and ".." are passed on for the system to resolve.
     if (resolving && comp != "." && comp != ".." && !lexists(candidate)) {
       if (auto m = matchInDirectory(out, comp)) {
         candidate = out + *m;
@@ -302,7 +324,7 @@
   struct stat st;
   if (!statHost(src, st)) return errorFor(src, errno);
   // DOS refuses to rename onto an existing file; so do we, unless the two
-  // names are the same file (a change of case only).
+  // names are the same file (a change of case only, or README. for README).
   struct stat dt;
   if (statHost(dst, dt) && !(dt.st_dev == st.st_dev && dt.st_ino == st.st_ino))
     return fileerr::kFileExists;
@@ -529,6 +551,11 @@
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos)
     return wildcardCore(name, pattern.substr(0, pattern.size() - 2));
+  // A final dot in the pattern asks for an empty extension: "*." means every name without one. The
+  // name must have no dot, or the shortened "*" would let A.TXT through.
+  const std::string_view dotless = withoutFinalDot(pattern);
+  if (dotless.size() < pattern.size() && name.find('.') == std::string_view::npos)
+    return wildcardCore(name, dotless);
   return false;
 }
 
